The picture-at-density tests leave several promised outcomes unchecked. Picture sizes are checked at 96 dpi and above, but not below it. JPEG scaling by the transform is compared at 144 dpi, but not at 120 or 192. A bitmap at 96 dpi is not checked at all, nor is the promise that a bitmap or JPEG drawn at its own pixels is kept without alpha. Icons are missing entirely, although they follow a different rule from other pictures. Please cover these cases, so that a regression in any of them fails a test.

The size table has rows at 96, 120, 144 and 192 dpi, so every row either keeps the picture's size or enlarges it. A window's density may go down to 48 and up to 960, and the size rule is the same throughout: pixels times dpi over 96, with each edge rounded to the nearest pixel and halves going up. A version that rounded correctly when enlarging but truncated when shrinking would pass the present rows.

I extend that table and leave its loop alone. A 5 by 3 picture at 48 dpi gives 2.5 and 1.5, which must become 3 and 2; truncation would give 2 and 1. A 161 by 71 picture at 72 dpi gives 120.75 and 53.25, so one edge goes up to 121 and the other goes down to 53, which also catches an implementation that always rounds up. A row at 960 dpi pins the top of the range, where 7 by 3 becomes 70 by 30.

The JPEG test compares the output at 144 dpi with `decode_jpeg` at 12 eighths, and then moves on to 110 dpi, where the scale is no whole number of eighths. The test's name speaks of the common densities, but 144 is the one enlarged density it compares with the transform. If 120 dpi fell back to decoding at natural size and filtering up, the picture would still have the right size and no check here would object.

For 120 and 192 dpi I compare all the pixels with `decode_jpeg` at 10 and 16 eighths, because the size cannot tell the two routes apart. The 75 by 120 photo is 93.75 by 150 at 120 dpi. `decode_jpeg` takes the ceiling and the size rule takes the nearest pixel, and both give 94 by 150. At 192 dpi the result is exactly 150 by 240. Sixteen is also the largest number of eighths that `decode_jpeg` accepts, so that case sits on its limit. I infer from the existing comment about whole numbers of eighths that both densities go through the transform, and the contract of `decode_jpeg` supports them.

The standard density needs a check of how the picture is kept as well as of its pixels. `decode_picture_at` promises that a JPEG or bitmap drawn at its own pixels is kept without alpha, and a `DecodedPicture` reports this through `opaque()`. The present 96 dpi check passes the result straight to `pixels_of`, which returns a plain `Bitmap`, so the kept form is lost before anything looks at it. I hold the `DecodedPicture` in a variable, ask it for `opaque()`, and keep the pixel comparison as it stands. I do not assert what `opaque()` returns for the JPEG scaled by the transform, because the stated promise covers pictures drawn at their own pixels.

A bitmap at 96 dpi gets a test of its own, because nothing is filtered there and the expected result is simply the source. `two_halves(20, 10)` must come back as 20 by 10 with identical pixels. A window of 12 by 7 must get the top-left part of the same picture, with the red to blue edge still at column 10. Since the rows may be used where they lie in the file, the encoded bytes have to outlive the decoded picture, so they are a named local and not a temporary.

Icons follow another rule: the density does not scale them. The size in the window's own pixels selects an image, and that image is shown at its own size. An implementation that multiplied by the density would draw a 16 pixel image at 32 pixels for 192 dpi. One that divided the visible size by the scale first would pick the 16 pixel image for a 32 pixel space. Asking for 16 and for 32 pixels at 96, 144 and 192 dpi excludes both mistakes.

The two icon images must differ in content as well as in size. With `make_pattern` for both, the top-left 16 by 16 pixels of the larger image would equal the smaller image, so a wrong choice cropped to the visible part would go unnoticed. I therefore use the pattern for the 16 pixel image and `two_halves` for the 32 pixel one. The expected pixels come from `expected_icon_pixels`, and `opaque()` must be false, because an icon keeps its alpha.

I request exactly 16 and 32 pixels, and no size in between. For 24 pixels the larger image should be chosen, but whether the result is then cropped is less clearly stated, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the kept form and the icon's choice of image too.

@@ -1,4 +1,5 @@
-// Pictures at a window's density: the size they are drawn at, the filter, and the part kept.
+// Pictures at a window's density: the size they are drawn at, the filter, the part kept, the form
+// it is kept in, and the image an icon picks.
 #include "ui/picture_at_density.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {{72, 72}, 96, {72, 72}},     {{72, 72}, 120, {90, 90}},  {{72, 72}, 144, {108, 108}},
       {{72, 72}, 192, {144, 144}},  {{5, 3}, 144, {8, 5}},      // 7.5 and 4.5 round up
       {{161, 71}, 120, {201, 89}},  // 201.25 and 88.75 to the nearest
+      {{72, 72}, 48, {36, 36}},     {{5, 3}, 48, {3, 2}},       // 2.5 and 1.5 round up
+      {{161, 71}, 72, {121, 53}},   // 120.75 and 53.25 to the nearest
+      {{7, 3}, 960, {70, 30}},      // the highest density a window may have
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_size_at(c.natural, c.dpi), c.drawn) << c.natural.width << " at " << c.dpi;
@@ -61,6 +65,20 @@
   EXPECT_EQ(part.pixels, crop_top_left(whole, {25, 7}).pixels);
 }
 
+TEST(PictureAtDensity, ABitmapAtTheStandardDensityIsItsOwnPixelsKeptWithoutAlpha) {
+  const Bitmap picture = two_halves(20, 10);
+  const test::Bytes bmp = test::build_bmp(picture);  // outlives what is decoded from it
+  const DecodedPicture whole = decode_picture_at(bmp, "halves.bmp", {1000, 1000}, 96);
+  EXPECT_TRUE(whole.opaque());
+  EXPECT_EQ(whole.size(), (Size{20, 10}));
+  EXPECT_EQ(pixels_of(whole).pixels, picture.pixels);
+
+  const DecodedPicture part = decode_picture_at(bmp, "halves.bmp", {12, 7}, 96);
+  EXPECT_TRUE(part.opaque());
+  EXPECT_EQ(part.size(), (Size{12, 7}));
+  EXPECT_EQ(pixels_of(part).pixels, crop_top_left(picture, {12, 7}).pixels);
+}
+
 TEST(PictureAtDensity, AJpegComesOutOfItsTransformAtTheCommonDensitiesAndIsScaledOtherwise) {
   const test::Bytes jpeg = test::encode_jpeg(test::make_photo_like(75, 120));
   // 150%: twelve eighths, the transform's own upscaling, cut to the part the window shows.
@@ -69,13 +87,44 @@
   EXPECT_EQ(at_144.height, 180);
   EXPECT_EQ(at_144.pixels,
             crop_top_left(decode_jpeg(jpeg, "photo.jpg", {1000, 1000}, 12), {100, 180}).pixels);
+  // 125% and 200%: ten and sixteen eighths, the whole picture this time.
+  const struct {
+    int dpi;
+    int eighths;
+    Size drawn;
+  } cases[] = {{120, 10, {94, 150}}, {192, 16, {150, 240}}};
+  for (const auto& c : cases) {
+    const Bitmap scaled = pixels_of(decode_picture_at(jpeg, "photo.jpg", {1000, 1000}, c.dpi));
+    EXPECT_EQ(scaled.width, c.drawn.width) << c.dpi;
+    EXPECT_EQ(scaled.height, c.drawn.height) << c.dpi;
+    EXPECT_EQ(scaled.pixels, decode_jpeg(jpeg, "photo.jpg", {1000, 1000}, c.eighths).pixels)
+        << c.dpi;
+  }
   // 115%: no whole number of eighths; decoded at its own size and filtered up.
   const Bitmap at_110 = pixels_of(decode_picture_at(jpeg, "photo.jpg", {1000, 1000}, 110));
   EXPECT_EQ(at_110.width, 86);
   EXPECT_EQ(at_110.height, 138);
-  // At the standard density the picture is decoded as it is.
-  EXPECT_EQ(pixels_of(decode_picture_at(jpeg, "photo.jpg", {50, 50}, 96)).pixels,
-            decode_picture(jpeg, "photo.jpg", {50, 50}).pixels);
+  // At the standard density the picture is decoded as it is, and kept without alpha.
+  const DecodedPicture at_96 = decode_picture_at(jpeg, "photo.jpg", {50, 50}, 96);
+  EXPECT_TRUE(at_96.opaque());
+  EXPECT_EQ(pixels_of(at_96).pixels, decode_picture(jpeg, "photo.jpg", {50, 50}).pixels);
+}
+
+TEST(PictureAtDensity, AnIconPicksItsImageForTheWindowsOwnPixelsAndIsNotScaled) {
+  // Different pictures, so that a corner of the larger cannot pass for the smaller.
+  const test::IconImage images[] = {{.picture = test::make_pattern(16, 16)},
+                                    {.picture = two_halves(32, 32)}};
+  const test::Bytes ico = test::build_ico({images[0], images[1]});
+  for (const int dpi : {96, 144, 192}) {
+    for (const test::IconImage& image : images) {
+      const Size size{image.picture.width, image.picture.height};
+      const DecodedPicture icon = decode_picture_at(ico, "two_sizes.ico", size, dpi);
+      EXPECT_FALSE(icon.opaque()) << size.width << " at " << dpi;
+      EXPECT_EQ(icon.size(), size) << size.width << " at " << dpi;
+      EXPECT_EQ(pixels_of(icon).pixels, test::expected_icon_pixels(image).pixels)
+          << size.width << " at " << dpi;
+    }
+  }
 }
 
 }  // namespace
